The limit of 64 render threads is written out separately for the `--threads` check and for the count taken from `SLURM_CPUS_PER_TASK`, so changing one can silently leave the other behind. `chosenThreads` also mixes the precedence rule with reading and parsing the environment. State the limit once and make the precedence easy to read. Results must stay the same for every option value and every SLURM value.

The number 64 does the same job in two distant places. `addRenderOptions` checks `--threads` with `CLI::Range(0, 64)`, and `chosenThreads` ends its SLURM branch with `n < 64 ? n : 64`. Only a comment says that the second number is meant to be the limit the option allows. If someone raises the option's range to 128, the code still compiles, but a cluster job with 128 processors keeps getting 64 threads while `--threads 128` is accepted.

The second awkwardness is the shape of `chosenThreads`. Its real rule is short: the option wins, even when it is 0, and otherwise SLURM's count is used. That rule shares a body with `getenv`, a one-line condition that tests the pointer, runs `from_chars`, checks its error and tests the sign, and a final `return 0` that covers several different failures. I want the limit as one file-local constant, `kMostThreads`, and the environment part in a file-local helper, `slurmThreads`. `chosenThreads` then becomes a single choice between the two sources.

Both names go into an unnamed namespace ahead of `addRenderOptions`, because the range check needs the constant and no other file has to know about it. I considered replacing the comparison with `std::min`, but that needs another include for no real gain, so the ternary stays. I also prefer a conditional expression to `value_or(slurmThreads())`, since `value_or` would read the environment even when the option is given. `CLI::Range` still receives two `int` values, 0 and 64, so the check and the range it describes do not change. The signature of `chosenThreads` stays as well, which matters because the render job calls it with its options.

The parsing must keep its exact leniency. With no option and `SLURM_CPUS_PER_TASK=128`, the present code parses 128, finds it is not below 64 and returns 64; the helper does the same through `kMostThreads`. With `8abc`, `from_chars` stops at the letter without an error, so both versions give 8. An unset variable, an empty string, `0`, `-4` or a number too large for `int` all give 0 now, and they still do through the helper's early returns. An explicit `--threads 0` with SLURM set to 16 gives 0 in both versions, because the test is whether the optional holds a value and not whether that value is nonzero. The comment about `8abc` moves along with the parsing it explains.

A test should pin down the precedence and the limit: an explicit 0 against a set variable, then 63, 64 and 128 from the environment giving 63, 64 and 64, and the malformed values giving 0. It is also worth checking that `--threads 64` is accepted and `--threads 65` refused, so that both uses of the limit are covered. Such a test has to set and restore the environment variable itself; otherwise its outcome would depend on whether it runs inside a SLURM job.

@@ -10,6 +10,27 @@
 #include "cli/progress_printer.h"
 
 namespace nimbra::cli {
+
+namespace {
+
+// The most render threads that --threads takes; a larger count from SLURM is cut to it.
+constexpr int kMostThreads = 64;
+
+// SLURM's count of processors for this task, at most kMostThreads; 0 when it is unset or doesn't
+// parse to a positive number.
+int slurmThreads() {
+    const char* text = std::getenv("SLURM_CPUS_PER_TASK");
+    if (!text)
+        return 0;
+    int n = 0;
+    // from_chars stops at the first non-digit and only its error is checked, so "8abc" reads as 8.
+    const auto parsed = std::from_chars(text, text + std::strlen(text), n);
+    if (parsed.ec != std::errc() || n <= 0)
+        return 0;
+    return n < kMostThreads ? n : kMostThreads;
+}
+
+}  // namespace
 
 // Every option writes into o when it is parsed, so o is filled only after CLI11 has run on the
 // command.
@@ -32,7 +53,7 @@
     command.add_option("-s,--samples", o.samples, "Camera rays a pixel")
         ->check(CLI::Range(1, 1 << 20));
     command.add_option("-t,--threads", o.threads, "Render threads; 0: all allowed processors")
-        ->check(CLI::Range(0, 64));
+        ->check(CLI::Range(0, kMostThreads));
     command.add_option("--seed", o.seed, "Seed of the random numbers");
     // Each --set takes exactly one assignment, so several need --set repeated.
     command
@@ -74,17 +95,9 @@
     command.add_option("--log-file", o.logFile, "Messages into this file too")->type_name("FILE");
 }
 
-// An explicit option wins, even 0. SLURM's count is used only when it parses to a positive number,
-// capped at the 64 the option allows: 128 gives 64.
+// An explicit option wins, even 0.
 int chosenThreads(const RenderOptions& options) {
-    if (options.threads)
-        return *options.threads;
-    const char* slurm = std::getenv("SLURM_CPUS_PER_TASK");
-    int n = 0;
-    // from_chars stops at the first non-digit and only its error is checked, so "8abc" reads as 8.
-    if (slurm && std::from_chars(slurm, slurm + std::strlen(slurm), n).ec == std::errc() && n > 0)
-        return n < 64 ? n : 64;
-    return 0;
+    return options.threads ? *options.threads : slurmThreads();
 }
 
 }  // namespace nimbra::cli
